With FAKE_PPDEV_CLAIM_WAITS set, the fake port can sleep through the very signal that should end a waiting PPCLAIM. A test that sees "PPCLAIM waits" in the log and signals the program at once may find it hanging, depending on timing. Once that line is in the log, a signal the program handles must end the claim with EINTR. More generally, a faked request should look like a single step to the program's signal handlers, as a kernel ioctl does, and a handler must not disturb the errno that a failed request reports.

The claim branch in `__wrap_ioctl` does two separate things: it logs "PPCLAIM waits" and then calls `pause()`. `pause()` returns only for a signal handled after it has started to sleep. A signal that arrives between the two calls runs its handler straight away, and `pause()` then waits for another signal that may never come. The log line announces a sleep that has not begun yet.

That gap matters because the log line is the obvious cue for a test. A test of an interrupted claim needs to know when the program is waiting, so it probably polls the log and sends its signal when the line appears. This makes the gap the most likely moment for the signal to arrive, and a busy machine widens it. The failure is then a hang that comes and goes, and it looks like a fault in the port library although the fake is to blame.

Take SIGINT with a handler that sets a flag, delivered just after the line is written. Under the present lines the handler sets the flag, `pause()` starts, and the branch never reaches `errno = EINTR`. If the same SIGINT arrives a moment later, during `pause()`, the call returns -1 with `EINTR` as intended. With signals held from before the log line, the early SIGINT stays pending, the sleep lets it in at once, the handler runs, and the claim returns -1 with `EINTR` in both cases.

The standard cure is to block signals before announcing the wait and to sleep with `sigsuspend`, which installs the old mask and goes to sleep as one atomic operation. Logging after the sleep would remove the cue a test needs. A short sleep in a loop would need a way to know that a handler has run, and the fake knows nothing of the program's handlers. `sigwait` would consume the signal without running the handler, which is wrong because the program must see its own signal. Using the old mask also means that a signal the program had blocked itself stays blocked during the wait.

I want the hold to cover the whole faked request and not just the claim branch. In the kernel, a handler of the calling thread does not run in the middle of an ioctl's work, whereas the fake is ordinary user code and can be interrupted between any two statements. A handler that makes a port access of its own could then get its log line in before that of the request it interrupted. The hold therefore starts right after the `name == nullptr` check. Requests the fake does not know still go to `__real_ioctl` with the program's mask untouched, so a real call that blocks can be interrupted as before.

The function has several return paths, so I prefer a small class whose constructor blocks and whose destructor restores the mask. Setting and restoring the mask by hand at each `return` would be easy to miss in a later branch, and a missed restore would leave the program deaf to signals. The class also keeps the saved mask next to the wait that needs it. Copying and moving make no sense for it, so they are deleted.

Restoring the mask has a side effect to handle. Pending signals are delivered inside `sigprocmask`, after the branch has set `errno` but before the caller reads it. Take a request chosen by `FAKE_PPDEV_FAIL`: the branch sets `EIO` and returns -1, and a handler held back until then may make a call that fails with `EAGAIN`. Without care the caller would see `EAGAIN`. The destructor saves `errno` first and puts it back last, so the caller gets `EIO`.

Other cases keep sensible results. A signal with a terminating default action ends the process when the wait begins, because the old mask lets it through. An ignored signal does not wake the claim, as is also true of `pause()`. A signal handled before the request starts does not count either, and the claim sleeps until the next one, which is what a real sleeping ioctl would do. If `sigprocmask` fails, the fake aborts, since carrying on with an unknown mask would only bring back hangs that are hard to explain.

`sigprocmask` is specified for single-threaded processes, and on Linux it acts on the calling thread. The program under test is probably single-threaded, so I see no reason to bring in the pthread variant. The new calls need `<csignal>`, and the opening comment should state the guarantee that tests may rely on, including the text of the waiting line.

A test should set `FAKE_PPDEV_CLAIM_WAITS`, poll the log for "PPCLAIM waits", send one handled signal without any delay, and require the program to finish within a time limit. Because the old failure depends on timing, repeating that many times is worthwhile. A second check could send the signal while a request named by `FAKE_PPDEV_FAIL` is being answered and confirm that the caller still sees `EIO`.

@@ -14,13 +14,20 @@
 //   FAKE_PPDEV_FAIL      a request's name: it fails with EIO, writing nothing,
 //                        and is logged as "PPRDATA failed"
 //   FAKE_PPDEV_CLAIM_WAITS  set: PPCLAIM sleeps, as while another driver
-//                        holds the port, until a signal interrupts it
+//                        holds the port, until a signal interrupts it. The
+//                        log says "PPCLAIM waits"; a signal that the program
+//                        handles, sent once that line is there, ends the sleep
+//
+// To the program's signal handlers a request is one step, as in the kernel: a
+// signal that arrives while a request is answered is handled when the request
+// ends, or when the claim goes to sleep.
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +79,46 @@
     }
 }
 
+// Holds back the program's signals while a request is answered, so that no
+// handler runs between the steps of the fake: not between an access and its
+// line in the log, nor between the line that says a claim waits and the wait.
+// A signal that arrives meanwhile stays pending until wait() or the end.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        if (sigprocmask(SIG_SETMASK, &all, &before_) != 0)
+            abort();
+    }
+
+    // The handlers of pending signals run in here, after the request has set
+    // errno: what they leave in it must not reach the caller.
+    ~HeldSignals()
+    {
+        const int request_errno = errno;
+        if (sigprocmask(SIG_SETMASK, &before_, nullptr) != 0)
+            abort();
+        errno = request_errno;
+    }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    HeldSignals(HeldSignals&&) = delete;
+    HeldSignals& operator=(HeldSignals&&) = delete;
+
+    // Sleeps until a handler has run. A signal that is already pending ends
+    // the sleep at once: letting it in and going to sleep are one step.
+    void wait() const
+    {
+        sigsuspend(&before_);
+    }
+
+private:
+    sigset_t before_{};  // the program's own mask
+};
+
 }  // namespace
 
 extern "C" int __wrap_ioctl(int fd, unsigned long request, ...)  // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
@@ -83,6 +130,8 @@
     const char* name = name_of(request);
     if (name == nullptr)
         return __real_ioctl(fd, request, arg);
+    // From here on the fake answers, up to whichever return it takes.
+    const HeldSignals signals;
     const char* failing = getenv("FAKE_PPDEV_FAIL");
     if (failing != nullptr && strcmp(failing, name) == 0) {
         char failed[32];
@@ -91,10 +140,11 @@
         errno = EIO;
         return -1;
     }
-    // Another driver holds the port: the claim sleeps until a signal ends it.
+    // Another driver holds the port: the claim sleeps until a signal ends it,
+    // be it one that arrived since the log line was written.
     if (request == PPCLAIM && getenv("FAKE_PPDEV_CLAIM_WAITS") != nullptr) {
         log_request("PPCLAIM waits", nullptr);
-        pause();
+        signals.wait();
         errno = EINTR;
         return -1;
     }
